A position text shorter than its full layout is misread. Degree digits are counted again as minutes, so the latitude "47" comes out as 47 degrees 47 minutes. The hyphen is taken for a minus sign, so "47-5.9" lands south of 47 degrees. The whole minutes are wrong when a degree digit is missing.

In a short text, the hyphen should separate degrees from minutes, the whole minutes should end at the decimal point, and missing degrees or minutes should read as 0. Texts of full length or longer must read exactly as they do today, and malformed text must still raise no error.

`CoordinateOfText` cuts a position text by fixed columns. The degrees are the first `degreeDigits` characters, the minutes are the last four characters, and the whole minutes are the two characters starting at `degreeDigits + 1`. For "47-35.9" these three cuts fit the layout: the degrees are 47, the minutes 35.9 and the whole minutes 35.

The trouble begins when the text is shorter than that layout. `Last` returns the last four characters without knowing where the degrees end, so with fewer minute characters it reaches back over the hyphen and into the degree digits. The interface says that a short text reads what it has and that a blank or garbled field reads 0. Using the degrees a second time as minutes fits neither promise.

Take the latitude "47-35". Its last four characters are "7-35", and `ValueOf` reads the leading number, which is 7. `DecimalDegrees` then gives 47 + 7/60, about 47.1167, where the text plainly means 47 + 35/60, about 47.5833. The result is an ordinary-looking latitude, so nothing downstream has a reason to doubt it.

The latitude "47-5.9" fails differently. Its last four characters are "-5.9", which `ValueOf` accepts as a signed number, so the minutes become -5.9 and the angle is about 46.9017 instead of 47.0983. With "47" alone, the whole text serves as both degrees and minutes and gives about 47.7833. The longitude "122" becomes about 124.0333 in the same way, which is an error of more than two degrees.

The whole minutes have the opposite weakness, because they are counted from the front. If the latitude is "7-35.9", the last four characters still give 35.9, but the two characters starting at index 3 are "5.", so `wholeMinutes` is 5. The two members of one `Coordinate` then disagree. The comment in `DecimalDegrees` relies on `minutes` containing the whole minutes, so I want that relation to hold for a short text with a hyphen as well.

The smallest remedy would be to stop `Last` from reaching further back than `degreeDigits + 1`. That repairs "47-35" and "47-5.9", but it breaks "7-35.9", whose minutes are right today: starting at index 3 would leave "5.9". When a degree digit may be missing, a column cannot say where the minutes begin, but the hyphen can. So for a short text I split at the first hyphen.

I keep the column rule for every text that has at least `degreeDigits + 1 + kMinutesWidth` characters, which is 7 for a latitude and 8 for a longitude. Such a text goes through the same three cuts as now and gives the same three values. This matters because positions go on to the variation and great circle calculations, and stored records probably fill their layout. Counting the minutes from the end also suits a text with an extra degree digit, such as "123-30.0" read as a latitude, where the last four characters are still 30.0.

For a short text with a hyphen, the degrees are what stands before it, at most `degreeDigits` characters. The minutes are the last four characters of what follows it, and the whole minutes are up to two characters of the same remainder, ending at the decimal point. "47-5.9" then gives 47, 5.9 and 5, and "7-35.9" gives 7, 35.9 and 35. Stopping at the point matters for "47-.9": two characters taken blindly would be ".9", and whole minutes of 0.9 make no sense.

Letting the hyphen end the degrees also settles a text that starts with one. "-5.9" read as a latitude currently has "-5" as its degrees and gives -5. Under the new rule the degrees are empty and read as 0, with minutes of 5.9. Treating the hyphen as a separator rather than a sign is consistent with a program that counts only north latitudes and west longitudes in its texts.

A short text without a hyphen needs a gentler rule, because there is no separator to trust. The degrees and whole minutes keep their columns, and the minutes are still the last four characters, but they start no earlier than the end of the degree columns. "47" then has empty minutes and gives exactly 47, while "4735.9" still gives minutes of 35.9. An empty text yields three empty parts, which all read as 0 as they do today.

I considered rejecting short texts instead, but `CoordinateOfText` returns a plain `Coordinate` and promises not to fail, so its callers have no path for an error. Changing `ValueOf` to refuse a sign would be wrong too, since it is the general number reader and signs are legitimate elsewhere. The fault lies in which characters it is handed, so the split is where it should be corrected.

I separate the cutting from the number reading. `FieldsOfText` returns three `std::string_view` parts, and `CoordinateOfText` only passes each one to `ValueOf`. The cutting allocates nothing, and it can be `constexpr` if `Part` and `Last` are as well. That lets me state the expected parts of several texts as `static_assert` lines right beside the rule, so a later change to the columns cannot quietly bring the overlap back.

Those assertions cover a full latitude, a latitude without tenths, one with a single minute digit, degrees alone, and a longitude lacking a degree digit. The last is "47-35.9" read with three degree digits, where today's columns give whole minutes of 5 and the new split gives "35". The assertions check characters only, so the numeric side still deserves a runtime test through `CoordinateOfText` and `DecimalDegrees`.

Such a test should pin "47-35" at 47 + 35/60, "47-5.9" at 47 + 5.9/60, "47" at 47 and "122" at 122, and should check that "7-35.9" has whole minutes of 35. It should also read "47-35.9" and "122-19.9" with their own degree widths and expect the values they have today. An existing test that expects the overlapping minutes of a short text would contradict the promise that missing parts read as 0; I think that unlikely, but it still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Converts between position texts and angles. Reading goes from text through CoordinateOfText to a
- * Coordinate and on to decimal degrees, with no error for malformed text. Writing has three
- * routes: computed values are formatted by PositionText, surveyed values go through whole tenths
- * of a minute, and typed digits are only regrouped. The latitude and longitude functions share
- * these helpers and differ in the number of degree digits and, for surveyed values, the upper
- * limit.
+ * Coordinate and on to decimal degrees, with no error for malformed text: a text that fills its
+ * layout is split by columns, a shorter one at its hyphen, and missing degrees or minutes read as
+ * 0. Writing has three routes: computed values are formatted by PositionText, surveyed values go
+ * through whole tenths of a minute, and typed digits are only regrouped. The latitude and
+ * longitude functions share these helpers and differ in the number of degree digits and, for
+ * surveyed values, the upper limit.
  */
 #include "core/Position.h"
 
@@ -21,10 +22,11 @@
 using Extended = long double;
 
 constexpr Extended kMinutesPerDegree = 60;
-constexpr size_t kMinutesWidth = 4;  // "MM.T"
+constexpr size_t kMinutesWidth = 4;       // "MM.T"
+constexpr size_t kWholeMinutesWidth = 2;  // "MM"
 
 // Characters [from, from + count) of a text, as far as the text reaches.
-std::string_view Part(std::string_view text, size_t from, size_t count) {
+constexpr std::string_view Part(std::string_view text, size_t from, size_t count) {
   // substr throws when the start lies past the end, so a short text gives an empty part, which
   // reads as 0.
   if (from >= text.size()) return {};
@@ -32,9 +34,53 @@
 }
 
 // The last `count` characters of a text (all of it when shorter).
-std::string_view Last(std::string_view text, size_t count) {
+constexpr std::string_view Last(std::string_view text, size_t count) {
   return text.size() <= count ? text : text.substr(text.size() - count);
 }
+
+// The parts of a position text as characters, before ValueOf reads them.
+struct Fields {
+  std::string_view degrees;
+  std::string_view minutes;       // "MM.T"
+  std::string_view wholeMinutes;  // "MM"
+};
+
+// Splits a position text. One that fills its layout, or is longer, is split by columns alone. In a
+// shorter one the columns would take degree digits or the hyphen for minutes, so there the hyphen
+// decides.
+constexpr Fields FieldsOfText(std::string_view text, size_t degreeDigits) {
+  // The minutes are counted from the end of the text, the whole minutes from the front, where they
+  // follow the degrees and the hyphen; "47-35.9" gives "35.9" and "35".
+  Fields fields{Part(text, 0, degreeDigits), Last(text, kMinutesWidth),
+                Part(text, degreeDigits + 1, kWholeMinutesWidth)};
+  if (text.size() >= degreeDigits + 1 + kMinutesWidth) return fields;
+
+  const size_t hyphen = text.find('-');
+  if (hyphen == std::string_view::npos) {
+    // Nothing marks the minutes, but they cannot start inside the degrees: "47" has none.
+    fields.minutes = Last(Part(text, degreeDigits, text.size()), kMinutesWidth);
+    return fields;
+  }
+
+  const std::string_view afterHyphen = text.substr(hyphen + 1);
+  // The hyphen ends the degrees even when digits are missing, so it is never read as their sign.
+  fields.degrees = Part(text, 0, std::min(hyphen, degreeDigits));
+  fields.minutes = Last(afterHyphen, kMinutesWidth);
+  // The point ends the whole minutes: "5.9" has "5", and ".9" has none.
+  fields.wholeMinutes = Part(afterHyphen.substr(0, afterHyphen.find('.')), 0, kWholeMinutesWidth);
+  return fields;
+}
+
+// A full text, then short ones: no tenths, one digit of minutes, degrees only, and a longitude
+// that lacks a degree digit.
+static_assert(FieldsOfText("47-35.9", kLatDegreeDigits).minutes == "35.9");
+static_assert(FieldsOfText("47-35.9", kLatDegreeDigits).wholeMinutes == "35");
+static_assert(FieldsOfText("47-35", kLatDegreeDigits).minutes == "35");
+static_assert(FieldsOfText("47-5.9", kLatDegreeDigits).minutes == "5.9");
+static_assert(FieldsOfText("47-5.9", kLatDegreeDigits).wholeMinutes == "5");
+static_assert(FieldsOfText("47", kLatDegreeDigits).minutes.empty());
+static_assert(FieldsOfText("47-35.9", kLonDegreeDigits).degrees == "47");
+static_assert(FieldsOfText("47-35.9", kLonDegreeDigits).wholeMinutes == "35");
 
 bool AllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -78,13 +124,13 @@
 }  // namespace
 
 Coordinate CoordinateOfText(std::string_view text, size_t degreeDigits) {
+  // A part that the text does not reach is empty, and ValueOf reads it as 0: "47" is 47 degrees
+  // and no minutes.
+  const Fields fields = FieldsOfText(text, degreeDigits);
   Coordinate c;
-  c.degrees = ValueOf(Part(text, 0, degreeDigits));
-  // Counted from the end of the text, while the whole minutes below are counted from the front;
-  // "47-35.9" gives 35.9 and 35.
-  c.minutes = ValueOf(Last(text, kMinutesWidth));
-  // The whole minutes follow the degrees and the hyphen.
-  c.wholeMinutes = ValueOf(Part(text, degreeDigits + 1, 2));
+  c.degrees = ValueOf(fields.degrees);
+  c.minutes = ValueOf(fields.minutes);
+  c.wholeMinutes = ValueOf(fields.wholeMinutes);
   return c;
 }
 
@@ -95,7 +141,7 @@
 
 double DecimalDegrees(const Coordinate& c) {
   // wholeMinutes is left out because minutes already contains it: 47-35.9 is 47 + 35.9/60, about
-  // 47.5983.
+  // 47.5983, and the shorter 47-35, with 35 in both, is 47 + 35/60, about 47.5833.
   return static_cast<double>(Extended{c.degrees} + Extended{c.minutes} / kMinutesPerDegree);
 }
 
